When the scene's shader programs fail to build, the error does not say whether the mesh, sky or shadow program is at fault, and building stops at the first failure, so a second broken program stays hidden until the first is mended. The error from `ScenePrograms::Build` should name each program that failed, with its reason, so that one run reports them all.

`ScenePrograms::Build` makes the white texel and then chains `BuildMeshProgram`, `BuildSkyProgram` and `BuildShadowProgram` with `&&`, passing the caller's `error` to each. This has two consequences. Nothing in `Build` records which of the three calls returned false, so the caller gets only the text that the failing builder left behind. The `&&` also short-circuits, so a broken mesh program means that the sky and shadow programs are never tried.

The text itself comes from `BuildProgram`, which returns 0 and sets `error` when a shader does not compile or link. It receives two source strings and no name, so it cannot say which program they belong to. The name is known in `Build`, and adding it there leaves the shared helper and its signature alone. Putting a prefix inside each of the three builders would also work, but it would repeat the same formatting three times and still leave the short-circuit in place. A small template, `TryBuild`, takes the name, the builder and the program struct, so the wording and the joining of messages exist once for all three struct types.

Suppose the sky program alone fails with the reason "0:7: syntax error". At present `error` holds just that text, and the line number could belong to any of the shaders. With the new code it reads "sky program: 0:7: syntax error". Now suppose that the mesh and shadow programs both fail. At present only the mesh reason comes back, and the shadow failure appears on the next run, once the mesh shader is mended. With the new code `error` holds a "mesh program: " entry followed by a "shadow program: " entry on a new line.

Each attempt gets its own empty `reason` string, so one program's text cannot leak into another's, whether a builder assigns to the string or appends to it. Driver logs often end with a newline, so `TryBuild` inserts a separator only when the collected text does not already end with one. The program's name is appended even if the driver gives an empty log, which means that `failures` is empty exactly when all three builders succeeded, and `Build` can use that as its result. The caller's `error` is assigned only on failure. Trying the remaining programs after a failure costs a little extra compile time on a path that ends in false anyway, and any that do link are still deleted together with the others by the `ScenePrograms` destructor.

The return value keeps its meaning: true when all three programs build, false otherwise. The wording of `error` does change, so any code that compares it exactly would have to be checked, although it is probably only shown to a person. A test would need a way to supply broken shader source. It should pin down that a single failure carries the right name, and that two failures both appear, in the order mesh, sky, shadow.

@@ -161,6 +161,20 @@
   return true;
 }
 
+// Builds one of the scene's programs with `build`. A failure is added to `failures` under the
+// program's name: the reason alone does not say which program's source it speaks of.
+template <typename Program>
+void TryBuild(const char* name, bool (*build)(Program&, std::string&), Program& program,
+              std::string& failures) {
+  std::string reason;
+  if (build(program, reason)) return;
+  // A driver's log often ends its last line itself.
+  if (!failures.empty() && failures.back() != '\n') failures += '\n';
+  failures += name;
+  failures += " program: ";
+  failures += reason;
+}
+
 GLuint MakeWhiteTexel() {
   const std::uint8_t white[4] = {255, 255, 255, 255};
   GLuint texture = 0;
@@ -186,8 +200,14 @@
 
 bool ScenePrograms::Build(std::string& error) {
   whiteTexel = MakeWhiteTexel();
-  return BuildMeshProgram(mesh, error) && BuildSkyProgram(sky, error) &&
-         BuildShadowProgram(shadow, error);
+  // Each program is tried even after another has failed, so one run reports every broken one.
+  std::string failures;
+  TryBuild("mesh", BuildMeshProgram, mesh, failures);
+  TryBuild("sky", BuildSkyProgram, sky, failures);
+  TryBuild("shadow", BuildShadowProgram, shadow, failures);
+  if (failures.empty()) return true;
+  error = failures;
+  return false;
 }
 
 }  // namespace engine::sdl
